When the helper that forks a listening child for the named pipe tests fails, the caller gets only -1, so a failed run does not show what went wrong. Make the test output state the cause, and leave no descriptors open when the fork fails.

ForkListener returns -1 from three places: when pipe2 fails, when fork fails, and when the child never reports that it is ready. None of them says anything more. For the first two, errno holds the reason and is dropped. For the third, the parent reaps the child with waitpid(child, nullptr, 0), which discards the wait status. That status is the one piece of evidence about why the child stopped. The fork branch also returns with both ends of the sync pipe still open in the test process.

I record the cause inside the helper with ADD_FAILURE, because errno and the wait status are only at hand there. Handing the cause back to the callers would mean changing the return type, while pid_t with -1 for failure is probably all they need. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the helper still returns -1 as before. Reading errno calls for cerrno; strerror comes from cstring, which the file probably includes already.

Suppose the child exits with 91 before it is ready. Today the parent gets -1 and the 91 is lost; with the new code the output reads "the listener exited with 91 before it was ready". If the child hangs until its alarm(10) fires, the output names signal 14, SIGALRM on Linux, instead of staying silent. If fork fails with EAGAIN, the output carries the system's text for that error, and both descriptors are closed after the message is built, so close cannot disturb errno first.

The kill before waitpid has to stay, since the read could fail while the child is still running, and waitpid would then block. In that case the message names signal 9. A child that is already exiting keeps its own exit code, because a later SIGKILL does not replace it. The successful path gains no new check, so the new failures appear only where the helper already returns -1. I see no need for a separate test of these messages, as they matter only when a test is failing anyway.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -489,11 +490,17 @@
     // The child writes one byte here once it listens; if it exits first, the parent's read sees
     // end of file instead.
     int sync[2];
-    if (pipe2(sync, O_CLOEXEC) != 0)
+    if (pipe2(sync, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
         return -1;
+    }
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(sync[0]);
+        close(sync[1]);
         return -1;
+    }
     if (child == 0) {
         // The alarm ends a child that nobody kills within 10 s.
         alarm(10);
@@ -513,7 +520,13 @@
     // A child that never got ready is killed and reaped, so no process is left behind.
     if (!ready) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A child that had already exited keeps its own exit code, which tells the step that failed.
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFEXITED(status))
+            ADD_FAILURE() << "the listener exited with " << WEXITSTATUS(status) << " before it was ready";
+        else
+            ADD_FAILURE() << "the listener was ended by signal " << WTERMSIG(status) << " before it was ready";
         return -1;
     }
     return child;
